Date GETs take MM/DD/YYYY when `SayGetFourDigitYear` is set, but no READ test here turns that option on. Only `ValidDate` sees four-digit years, in three rows. A mistake in how such a GET is drawn, typed into, range-checked, handed to hooks or stored would go unnoticed. Please cover the option: editing, refusal of an invalid date, leaving with Esc, a range that crosses from 1999 to 2001, the text that hooks see and set, and storing. Please also widen the `ValidDate` rows for four-digit years. The program's behaviour stays as it is.

`SayGetFourDigitYear` is an option of the form state that makes a date GET take "99/99/9999" instead of the short form. It changes more than one thing at once: the input area grows from eight positions to ten, the range has longer bounds to compare, and the variable receives a longer text. Each of these can break without the others.

The present checks touch the long form only through `ValidDate`. The table there has 02/29/1991 as false, 02/29/1992 as true and an empty date with four blanks for the year as true. Those rows prove the leap-day rule and the empty rule, but they say nothing about months, day limits or blank parts in the long form, and they involve no GET at all.

The Esc check shows the gap well. It types "0230" over 01/01/92, leaves with Esc, and expects the variable to keep 01/01/92. That is the short form only. A long-form GET goes through the same kind of exit with a text two characters longer, and nothing pins down what happens to it.

I want the coverage to sit beside the existing sections instead of in one large test at the end. Editing keys, Esc, date checks, ranges, hooks and storing each already have a place, and a failure reads better when the test name says which part went wrong. The cost is that several tests need the same two setup steps: set the option, then add a date GET of default width.

For that I add a small fixture member, `addFourDigitYearDate`, next to `read`. It takes the row and the string, because those are the only things the tests vary. It has to set the option before it calls `SayGetAdd`, since the GET probably chooses its picture and width at that moment. `SayGetInit` sets every state value to its initial one, so the option should not leak from one test into the next.

The editing test is a table of value, keys and stored text, in the style the file uses elsewhere. Before the READ it compares the ten cells at column 1 with the value padded to ten characters, so 01/15/92 has to appear with two blanks behind it. After the READ it compares the stored text, the cells and the exit state.

One row works through an example. The variable holds 01/15/1992 and the keys are "02201999". The eight digits fill the positions around the two slashes, the last digit makes auto-skip leave the only GET, and the result is 02/20/1999 with exit state 0. Under the present lines this sequence is never played against a long-form GET, so a year cut to two digits would fail nothing.

Other rows aim at the year itself. With End the cursor goes to the last position, so "5" turns 1992 into 1995. With End and three times Left it stands on the first digit of the year, and "2000" replaces all of it. I go to the year from the right on purpose, because that path crosses no slash and the row then tests only one thing. Letters among the digits are refused, and Ctrl-U brings the old value back.

For refusal I put a one-digit Byte GET behind the date and type "02291991", Enter, a dump, and then "022919927". The first date is no leap day, so the dump has to show 02/29/1991 with the cursor back at column 1, row 1. The second date is valid, takes exactly eight digits, and leaves the 7 for the next GET. If the option were ignored, the first six digits would already make 02/29/19, and neither the dump nor the 7 would come out right.

The range test uses 07/01/1999 to 06/30/2001, because crossing a century is the main reason to want four digits. Here 12/31/1999 must be accepted although its month is later than that of the upper bound, which holds only when the year is compared before the month. Both bounds count as inside, 06/30/1999 is one day too early, and 07/01/2001 is one day too late. I ask `SayGetInRange` directly with the GET that `SayGetAdd` built, so the bounds pass through `SayGetRange` first.

The same GET is then read with 06/30/1999, which brings up the range message, and afterwards with 01/15/2000, which is accepted. I check that both bounds appear in full on row 25 and leave the column and the wording of the message alone, since this test is about the years. The "x" answers the message, and the wait of 50 ms separates the next digits from any keys that are dropped with it, as the short-form range check does.

In the `ValidDate` table I add long-form counterparts of the short rows, plus 02/29/2000 and 02/29/1900. The second may look wrong, because 1900 is no leap year in the calendar. However, `ValidDate` is documented to accept February 29 when the last two digits of the year divide by 4, and 00 does. A comment beside the row says that this is the rule, so nobody takes it for a slip. A blank day or a blank year is refused.

For hooks, one form carries both a key hook and a valid hook. The key hook first sees 01/15/1992 and then sets "12-31-1999 23:59", which is sixteen characters with dashes where the slashes belong. After fitting to ten positions and putting the literals back, the text is 12/31/1999. The dump, the valid hook and the variable must all agree on that. This extends the existing check, where a hook's buffer is cut to 5 and the slash put back, to a picture that the date type brings along itself.

Two smaller cases remain. With Esc, the long form gets the invalid 02/30/1992, which must leave 01/01/1992 alone, and the valid 02/29/1992, which must be stored with exit state 2. `SayGetStore` gets a full long date and an empty one, and both must arrive unchanged, blanks included. All of these expectations follow from the documented behaviour of the routines, so they call for no change in the program.

@@ -34,6 +34,11 @@
   void read(const std::string& keys) {
     open(keys);
     forms::SayGetRead();
+  }
+  // Adds a date GET at column 1 of `row`, without a prompt, that takes MM/DD/YYYY.
+  void addFourDigitYearDate(int row, std::string& date) {
+    forms::sayGetState().SayGetFourDigitYear = true;
+    forms::SayGetAdd(1, row, "", SayGetString{&date}, SayGetType::Date, 0, 0);
   }
   int lastKey() const { return forms::sayGetState().SayGetLastKey; }
   int exitState() const { return forms::sayGetState().SayGetExitState; }
@@ -112,6 +117,37 @@
   }
 }
 
+// A date GET with a four-digit year has ten positions, the two '/' among them.
+TEST_F(ReadTest, EditingKeysOnAFourDigitYearGet) {
+  struct Case {
+    const char* value;
+    const char* keys;
+    const char* stored;
+  } cases[] = {
+      {"01/15/1992", "<Enter>", "01/15/1992"},
+      {"01/15/1992", "02201999", "02/20/1999"},          // auto-skip behind the eighth digit
+      {"01/15/1992", "02a20b1999", "02/20/1999"},        // letters refused
+      {"01/15/1992", "0220<Enter>", "02/20/1992"},       // the old year stays
+      {"01/15/1992", "0220<Ctrl-U><Enter>", "01/15/1992"},
+      {"01/15/1992", "<End>5", "01/15/1995"},            // End: the year's last digit
+      {"01/15/1992", "<End><Left><Left><Left>2000", "01/15/2000"},
+      {"01/15/92", "01151992", "01/15/1992"},            // a short date typed out in full
+      {"  /  /    ", "<Enter>", "  /  /    "},           // an empty date is accepted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.keys);
+    std::string date = c.value;
+    std::string shown = date;
+    shown.resize(10, ' ');
+    addFourDigitYearDate(1, date);
+    EXPECT_EQ(screenText(1, 1, 10), shown);
+    read(c.keys);
+    EXPECT_EQ(date, c.stored);
+    EXPECT_EQ(screenText(1, 1, 10), c.stored);
+    EXPECT_EQ(exitState(), 0);
+  }
+}
+
 // ---- Moving between GETs and the exit states ----
 
 class ThreeGets : public ReadTest {
@@ -440,6 +476,14 @@
   forms::SayGetAdd(1, 1, "", SayGetString{&date}, SayGetType::Date, 0, 0);
   read("0230<Esc>");
   EXPECT_EQ(date, "01/01/92");
+  date = "01/01/1992";
+  addFourDigitYearDate(1, date);
+  read("0230<Esc>");
+  EXPECT_EQ(date, "01/01/1992");
+  addFourDigitYearDate(1, date);
+  read("0229<Esc>");
+  EXPECT_EQ(date, "02/29/1992");  // a valid date is stored
+  EXPECT_EQ(exitState(), 2);
   std::uint8_t port = 1;
   forms::SayGetAdd(1, 1, "", &port, SayGetType::Byte, 1, 0);  // no range, but a byte
   forms::SayGetPicture("999");
@@ -458,6 +502,10 @@
       {"00/10/92", false}, {"04/31/92", false}, {"05/31/92", true}, {"02/30/92", false},
       {"01/32/92", false}, {"  /  /  ", true},  {"        ", true},  {"12/  /92", false},
       {"02/29/1991", false}, {"02/29/1992", true}, {"  /  /    ", true},
+      {"02/29/2000", true}, {"02/29/1900", true},  // the year's last two digits decide
+      {"02/30/1992", false}, {"13/01/1992", false}, {"00/10/1992", false}, {"04/31/1992", false},
+      {"05/31/1992", true}, {"01/32/1992", false}, {"          ", true}, {"12/  /1992", false},
+      {"12/31/    ", false},
   };
   for (const DateCase& c : dates) EXPECT_EQ(forms::ValidDate(c.text), c.valid) << c.text;
   struct TimeCase {
@@ -492,6 +540,50 @@
   forms::SayGetRange("01/01/90", "12/31/99");
   read("010189x<Wait 50>010195");
   EXPECT_EQ(date, "01/01/95");
+}
+
+TEST_F(ReadTest, FourDigitYearGetsKeepTheUserUntilValid) {
+  std::string date = "  /  /    ";
+  std::uint8_t next = 1;
+  addFourDigitYearDate(1, date);
+  forms::SayGetAdd(1, 2, "", &next, SayGetType::Byte, 1, 0);
+  read("02291991<Enter><Dump>022919927");
+  EXPECT_EQ(date, "02/29/1992");
+  EXPECT_EQ(next, 7);  // the date took eight digits, no more and no fewer
+  EXPECT_EQ(exitState(), 0);
+  std::vector<Dump> d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].text(1, 1, 10), "02/29/1991");  // refused, but still there to correct
+  EXPECT_EQ(d[0].cursorRow, 1);
+  EXPECT_EQ(d[0].cursorCol, 1);
+}
+
+TEST_F(ReadTest, FourDigitYearRangesCrossTheCentury) {
+  std::string date = "01/01/2000";
+  forms::SayGetMessageRow(25);
+  addFourDigitYearDate(1, date);
+  forms::SayGetRange("07/01/1999", "06/30/2001");
+  const std::vector<forms::SayGetField>* gets = forms::SayGetCurrentGets();
+  ASSERT_NE(gets, nullptr);
+  ASSERT_EQ(gets->size(), 1u);
+  struct Case {
+    const char* text;
+    bool inRange;
+  } cases[] = {
+      {"07/01/1999", true},  {"06/30/2001", true},  // the bounds belong to the range
+      {"12/31/1999", true},  {"01/01/2000", true},  // the year counts before the month
+      {"06/30/1999", false}, {"07/01/2001", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(forms::SayGetInRange(gets->back(), c.text), c.inRange) << c.text;
+
+  read("06301999<Dump>x<Wait 50>01152000");
+  EXPECT_EQ(date, "01/15/2000");
+  EXPECT_EQ(exitState(), 0);
+  std::vector<Dump> d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  const std::string message = d[0].text(1, 25, 80);
+  EXPECT_NE(message.find("07/01/1999"), std::string::npos) << message;
+  EXPECT_NE(message.find("06/30/2001"), std::string::npos) << message;
 }
 
 // ---- Hooks ----
@@ -531,6 +623,28 @@
   std::vector<Dump> d = dumps();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].text(1, 1, 7), "12/45  ");  // cut to 5, the literal put back
+}
+
+TEST_F(ReadTest, HooksSeeAndSetAFourDigitYear) {
+  std::string date = "01/15/1992";
+  std::vector<std::string> seen;
+  addFourDigitYearDate(1, date);
+  forms::SayGetValidHook([&] {
+    forms::SayGetState& s = forms::sayGetState();
+    seen.push_back(*s.SayGetEditBuffer);
+    s.SayGetValidResult = true;
+  });
+  forms::SayGetKeyHook(1, [&] {
+    std::string& buffer = *forms::sayGetState().SayGetEditBuffer;
+    seen.push_back(buffer);
+    buffer = "12-31-1999 23:59";
+  });
+  read("<F1><Dump><Enter>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"01/15/1992", "12/31/1999"}));
+  EXPECT_EQ(date, "12/31/1999");
+  std::vector<Dump> d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].text(1, 1, 12), "12/31/1999  ");  // cut to 10, the '/' put back
 }
 
 TEST_F(ReadTest, AHookRunsItsOwnFormOneLevelUpAndCallsNoFurtherHooks) {
@@ -684,6 +798,11 @@
   EXPECT_EQ(text, "ab");
   forms::SayGetStore(get(SayGetType::String, SayGetString{&text, 3}), "abcde");
   EXPECT_EQ(text, "abc");
+  // A date with a four-digit year is stored as it stands, blanks included.
+  for (const char* date : {"12/31/1999", "  /  /    "}) {
+    forms::SayGetStore(get(SayGetType::Date, SayGetString{&text}), date);
+    EXPECT_EQ(text, date);
+  }
 }
 
 }  // namespace
